The tests for the environment readers cover numbers only. `env_read_switch` is declared next to the number readers, but nothing here checks it, so a lost word, a missed letter case or a wrong error text would go unnoticed. Please cover it. Each of the eight accepted words should give its value whichever default the caller passes, and mixed case and surrounding white space should be tolerated. An unset variable should give the default. Unknown text should give the error that names the variable. Failures should read as true or false, not as digits.

The opening comment says that these tests are about readers that turn one environment variable into one number. The runtime header promises more than that: it also declares `env_read_switch`, which trims and lower-cases the text, accepts four words for on and four for off, returns the default when the variable is unset, and otherwise fails with "{} must be true/false or 1/0". No case here calls that reader, so this part of the contract can change without any test noticing.

The `shown` helper already turns a `Result` into one string, either the number or the text "error: " followed by the message. It would compile for a `Result<bool>`, because `std::to_string` promotes a bool to int, but the answer would then print as "1" or "0". Those are also two of the texts a switch accepts, so a failure message would mix up what went in and what came out. I want an overload for `Result<bool>` that answers "true", "false" or the error text. A non-template function wins over the template for that exact argument type, so the number readers keep using the template unchanged.

I prefer the overload to comparing `result.value()` directly. `value()` is a `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`, and the useful message is lost. With `shown`, a rejected word appears in the failure output as the error text itself. It also lets one `EXPECT_EQ` cover both outcomes, and the number tests gain the same benefit from the helper.

The accepted words need to be read under both defaults. If I passed only `false`, a reader that ignored "off" and returned its default would still pass, and the same would hold for "on" with a default of `true`. So each text is read twice, once with each default, and both reads must give the same answer. The list holds "1", "true", "yes", "on", "0", "false", "no" and "off" as written, plus a few variants in other letter cases or with blanks and tabs around them.

Take the value " \tOn " as an example. Today no check reads it as a switch. With the new cases, both reads must give "true", which requires the trimming, the lower-casing and the word match to work together. The value "  oFF\t" does the same for the other side and must give "false" even when the default is `true`.

Rejected text deserves its own test, next to the capped readers, because the two groups behave in opposite ways. The comment on the capped readers says that unreadable text gives the default there. A switch must report an error instead. For "2", the expected answer is "error: QV_TEST_SETTING must be true/false or 1/0" with either default. If someone made the switch lenient in the style of the capped readers, the result would be "false" or "true", and the comparison would fail.

The choice of rejected texts follows from the header's closed list of words. The empty string and plain blanks are set values that match no word, so they are errors and not the same as unset. "+1" and "01" matter because a number reader would accept them, and a switch built on number parsing would too. "y" and "enabled" catch matching on a prefix or on extra synonyms, while "o n" shows that white space inside the text is not removed. The unset variable is checked first, and it must give back whichever default was passed.

I stick to blanks and tabs for the white space, since the header says only that a switch is trimmed and does not spell out the wider set. The expected error text repeats the value of `kVar`, which the comment above that constant already warns about, so the warning stays true. The opening comment does become too narrow once switches are covered, so it should mention them. Only tests change, and no reader behaves differently afterwards.

@@ -1,4 +1,4 @@
-// The readers that turn one environment variable into one number.
+// The readers that turn one environment variable into one number or one switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,13 @@
 template <class R>
 std::string shown(const R& result) {
     return result ? std::to_string(result.value()) : "error: " + result.error();
+}
+
+// A switch is shown as a word: the template above would print it as 1 or 0, which are also two of
+// the texts a switch is read from.
+std::string shown(const Result<bool>& result) {
+    if (!result) return "error: " + result.error();
+    return result.value() ? "true" : "false";
 }
 
 // The expected error texts below spell this name out again, so a change here has to be made there
@@ -118,6 +125,30 @@
     }
 }
 
+// Letter case and white space at the two ends do not matter. Each text is read under both defaults,
+// since a reader that missed a word and gave its default would pass under one of them.
+TEST(EnvSettings, SwitchWordsWinOverEitherDefault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "true"},
+        {"true", "true"},
+        {"yes", "true"},
+        {"on", "true"},
+        {"0", "false"},
+        {"false", "false"},
+        {"no", "false"},
+        {"off", "false"},
+        {"TRUE", "true"},
+        {" \tOn ", "true"},
+        {"No", "false"},
+        {"  oFF\t", "false"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ScopedEnv env(kVar, text);
+        EXPECT_EQ(shown(env_read_switch(kVar, false)), expected) << "'" << text << "'";
+        EXPECT_EQ(shown(env_read_switch(kVar, true)), expected) << "'" << text << "'";
+    }
+}
+
 // These readers report no error. Zero and unreadable text give the default, and a number above the
 // cap gives the cap: "100000" becomes 4096 for the task queue. "18446744073709551616" does not fit
 // 64 bits, so it counts as unreadable and yields 256, not 4096.
@@ -151,6 +182,22 @@
     }
 }
 
+// Unlike the capped readers, a switch does not hide unknown text behind its default. "+1" and "01"
+// would do as numbers but are no switch words.
+TEST(EnvSettings, SwitchReportsUnknownTextInsteadOfItsDefault) {
+    {
+        ScopedEnv env(kVar, std::nullopt);
+        EXPECT_EQ(shown(env_read_switch(kVar, false)), "false");
+        EXPECT_EQ(shown(env_read_switch(kVar, true)), "true");
+    }
+    const std::string no_switch = "error: QV_TEST_SETTING must be true/false or 1/0";
+    for (const char* text : {"", "   ", "2", "+1", "01", "y", "enabled", "o n"}) {
+        ScopedEnv env(kVar, text);
+        EXPECT_EQ(shown(env_read_switch(kVar, false)), no_switch) << "'" << text << "'";
+        EXPECT_EQ(shown(env_read_switch(kVar, true)), no_switch) << "'" << text << "'";
+    }
+}
+
 TEST(EnvSettings, TaskWorkersCanOnlyLowerTheProcessorCount) {
     const std::uint64_t processors = processor_count();
     // Worked out from the machine running the test, so no fixed count is assumed: 8 processors
